In the name panes, the captions beside the Remove, Replace and Add / Insert fields are only text standing near a field. Nothing ties "N:", "K:", "Text:", "Replace:" or "Text1:" to its input, so a screen reader has no name to announce when one of these fields gets the focus. Please tie each caption on these three pages to its field, and let the first added text's field follow its caption when a mode changes it. Build the pages so that a caption and its field are always set up together. Object names, caption texts, positions and tab titles must stay as they are.

The three pages of a name pane are put together inside `buildNameRulePane` as one long run of statements. Each parameter takes four of them: one call to `label`, one call to `field`, and two `addWidget` calls further down that happen to place the two side by side. No statement says that the label describes the field. The relation exists only for someone who looks at the window.

Qt has a way to express this relation, which is `QLabel::setBuddy`. When a line edit has no accessible name of its own, Qt's accessibility layer looks among the labels with the same parent for one whose buddy is that line edit, and uses its text. None of the eight caption and field pairs on these pages sets a buddy or an accessible name, so the fields have no name to report.

Position cannot stand in for the missing link here, because the pages stack controls on purpose. On the Remove page `lbCutN` and `lbCutText` both sit in row 1, column 0, and `fdCutText` spans the cells that `fdCutN`, `lbCutK` and `fdCutK` occupy. On the Add / Insert page `lbAddN` and `lbAddText2` share a cell in the same way. A tool that guessed from geometry could pair a field with the wrong caption.

Take `NameBlock::Ext` as an example. Today the Remove page gets a label `lbCutExtN` with the text "N:" and a field `fdCutExtN`, and `p.lbCutN->buddy()` returns `nullptr`. After the change the same two objects exist with the same names, text and cells, but `p.lbCutN->buddy()` returns `p.fdCutN`, so the field can be announced as "N:".

The smallest solution would be eight `setBuddy` calls among the existing statements. That works today, but it adds a fifth separate statement per parameter, and that is exactly the kind of statement that gets forgotten when a parameter is added. I prefer a single helper, `captionedField`, which creates the label and the field, links them and places them in the grid. A pair built through it cannot lack its link.

Calling `setAccessibleName` on each field is the other obvious candidate. It would duplicate every caption, and it would go wrong for `lbAddText1`, whose text `showAddParameters` replaces when a mode names its own caption. If a mode named the caption "Insert:", for instance, the label would show it while a fixed accessible name still said "Text1:". With a buddy the name comes from the label's current text, so `showAddParameters` needs no new statement, only a comment that records why `setText` is enough.

The helper takes the grid, a row, the caption's column and the number of columns the field spans. The field always goes one column to the right of its caption, which is how the eight pairs are arranged now. Only the text to remove needs a span of 3; the others use 1. The parent comes from `grid->parentWidget()`, which is the page, because each grid is constructed on its page. Label and field therefore remain siblings, and Qt's search for the buddy depends on that.

I keep the label name and the field name as two separate arguments instead of deriving both from one stem. Most pairs differ only in `lb` and `fd`, but the Replace page does not follow that rule: for the source-name block `lbReplaceFileWhat` belongs to `fdReplace1`, and for the extension `lbReplaceExtWhat` belongs to `fdReplaceExt1`. Passing whole names also keeps them searchable, and that matters because the rest of the program looks controls up by these names.

With pairs built in one call, the long function divides naturally into `buildRemovePage`, `buildReplacePage` and `buildAddPage`. Each returns a page widget and fills its share of the `NameRulePane`. They stay in the unnamed namespace, so the declared interface is untouched and `buildNameRulePane` keeps its signature. What remains there for the pages is three `addTab` calls with the titles "Remove", "Replace" and "Add / Insert" in the same order.

Creation order deserves attention, because Qt derives the default tab order from it. Within each page I create the controls in the order used now: the mode list, then N, K and the text on the Remove page, and the list, Text1, Text2 and N on the Add / Insert page. The reset button still comes last and only for the source-name block, so `p.reset` stays `nullptr` elsewhere. A page is still created without a parent and is adopted by the tab widget through `addTab`.

A buddy has one side effect that I have to respect. In a plain-text label without a buddy an ampersand is drawn as it stands, but with a buddy it marks a shortcut key. A caption such as "R&D:" would lose its ampersand and underline the D. The captions written on these pages hold no ampersand. The ones that `showAddParameters` receives come from a table elsewhere and probably hold none either, but that still has to be checked. The comment in `label` promises a literal caption without qualification, so I extend it with this exception.

Hidden controls are not a problem. The pairs that share cells are shown and hidden according to the mode, and a buddy link does not depend on visibility. When a field becomes visible again its caption is already linked, so nothing has to be connected or disconnected on a mode change. The link also needs no cleanup, since a `QLabel` drops its buddy when that widget is destroyed.

The new return type is a `std::pair`, which `std::tie` unpacks straight into the two members of the pane. This needs `<tuple>` and `<utility>`. I considered passing the two members as reference parameters, but with seven arguments already in the call, an assignment shows more clearly which members are being set.

A test should build a pane for each of the three blocks and check that every one of the eight captions has its own field as buddy, with particular care for the pairs that share a cell. It should also pin down what must not move: object names such as `fdCutExtX` and `fdReplaceParentFolder1`, the caption texts, the grid cells including the span of 3 for the text to remove, and the tab titles. One more check can call `showAddParameters` with a mode that names a caption and confirm that `lbAddText1` still has `fdAddText1` as its buddy.

@@ -4,6 +4,8 @@
  * fields share grid cells with the text field, and the Text2 and N fields share cells too.
  * showCutParameters and showAddParameters then decide, from the tables in rule_fields, which of
  * the overlapping pair is visible. Lists start empty and are filled later through fillChoiceList.
+ * In a name pane each parameter caption is the buddy label of its field, so assistive tools can
+ * announce the field by it.
  * Key filters attached to the fields drop unwanted typed characters.
  */
 #include "rules/widgets/rule_panes.h"
@@ -20,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 #include "app/path_helpers.h"
 #include "rules/rule_fields.h"
 
@@ -40,7 +45,8 @@
 {
     auto* l = named(new QLabel(caption, parent), name);
     // Plain text keeps a caption shown literally, including captions set later by
-    // showAddParameters.
+    // showAddParameters. The exception is an ampersand in a label that has a buddy: there it marks
+    // a shortcut key.
     l->setTextFormat(Qt::PlainText);
     return l;
 }
@@ -61,6 +67,21 @@
 QLineEdit* field(QWidget* parent, const QString& name)
 {
     return named(new QLineEdit(parent), name);
+}
+
+// Creates a caption and its field on the grid's page, links them as buddies and places the field
+// in the column after the caption. The link gives the field its name for assistive tools.
+std::pair<QLabel*, QLineEdit*> captionedField(QGridLayout* grid, int row, int column, int fieldSpan,
+                                              const QString& labelName, const QString& caption,
+                                              const QString& fieldName)
+{
+    QWidget* page = grid->parentWidget();
+    auto* l = label(page, labelName, caption);
+    auto* f = field(page, fieldName);
+    l->setBuddy(f);
+    grid->addWidget(l, row, column);
+    grid->addWidget(f, row, column + 1, 1, fieldSpan);
+    return {l, f};
 }
 
 // Drops typed characters the field does not take, before they reach it.
@@ -88,6 +109,62 @@
     Kind kind_;
 };
 
+// The page builders fill their part of the pane and return the page, still without a parent.
+// x is the block's letters used in the names.
+QWidget* buildRemovePage(NameRulePane& p, const QString& x, bool file)
+{
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    p.cmbCut = choiceList(page, QStringLiteral("cmbCut") + x);
+    grid->addWidget(p.cmbCut, 0, 0, 1, 4);
+    std::tie(p.lbCutN, p.fdCutN) = captionedField(
+        grid, 1, 0, 1, QStringLiteral("lbCut%1N").arg(x), QStringLiteral("N:"), QStringLiteral("fdCut%1N").arg(x));
+    // The K label and field are named with "X", for example fdCutFileX.
+    std::tie(p.lbCutK, p.fdCutK) = captionedField(
+        grid, 1, 2, 1, QStringLiteral("lbCut%1X").arg(x), QStringLiteral("K:"), QStringLiteral("fdCut%1X").arg(x));
+    // The text to remove stands where N and K stand; a mode shows one or the other.
+    std::tie(p.lbCutText, p.fdCutText) = captionedField(
+        grid, 1, 0, 3, QStringLiteral("lbCut%1Text").arg(x), QStringLiteral("Text:"), QStringLiteral("fdCut%1Text").arg(x));
+    if (file) {
+        // Only the source-name block gets a reset button, named Command1, so p.reset stays nullptr
+        // for the other blocks.
+        p.reset = named(new QPushButton(QStringLiteral("reset"), page), QStringLiteral("Command1"));
+        grid->addWidget(p.reset, 2, 3, Qt::AlignRight);
+    }
+    grid->setRowStretch(3, 1);
+    return page;
+}
+
+QWidget* buildReplacePage(NameRulePane& p, const QString& x, bool file)
+{
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    const QString fieldName = file ? QStringLiteral("fdReplace") : QStringLiteral("fdReplace") + x;
+    std::tie(p.lbReplaceWhat, p.fdReplaceWhat) = captionedField(
+        grid, 0, 0, 1, QStringLiteral("lbReplace%1What").arg(x), QStringLiteral("Replace:"), fieldName + QLatin1Char('1'));
+    std::tie(p.lbReplaceWith, p.fdReplaceWith) = captionedField(
+        grid, 1, 0, 1, QStringLiteral("lbReplace%1With").arg(x), QStringLiteral("With:"), fieldName + QLatin1Char('2'));
+    grid->setRowStretch(2, 1);
+    return page;
+}
+
+QWidget* buildAddPage(NameRulePane& p, const QString& x)
+{
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    p.cmbAdd = choiceList(page, QStringLiteral("cmbAdd") + x);
+    grid->addWidget(p.cmbAdd, 0, 0, 1, 2);
+    std::tie(p.lbAddText1, p.fdAddText1) = captionedField(
+        grid, 1, 0, 1, QStringLiteral("lbAdd%1Text1").arg(x), QStringLiteral("Text1:"), QStringLiteral("fdAdd%1Text1").arg(x));
+    std::tie(p.lbAddText2, p.fdAddText2) = captionedField(
+        grid, 2, 0, 1, QStringLiteral("lbAdd%1Text2").arg(x), QStringLiteral("Text2:"), QStringLiteral("fdAdd%1Text2").arg(x));
+    // N lies over the second text; a mode shows one of them.
+    std::tie(p.lbAddN, p.fdAddN) = captionedField(
+        grid, 2, 0, 1, QStringLiteral("lbAdd%1N").arg(x), QStringLiteral("N:"), QStringLiteral("fdAdd%1N").arg(x));
+    grid->setRowStretch(3, 1);
+    return page;
+}
+
 }  // namespace
 
 QString blockName(NameBlock block)
@@ -115,68 +192,10 @@
     const char* pagesName = block == NameBlock::File ? "TabControl1" : block == NameBlock::Ext ? "TabControl3" : "TabControl4";
     p.pages = named(new QTabWidget(pane), QString::fromLatin1(pagesName));
 
-    // The page widgets start without a parent; addTab later makes the tab widget their parent.
-    auto* remove = new QWidget;
-    p.cmbCut = choiceList(remove, QStringLiteral("cmbCut") + x);
-    p.lbCutN = label(remove, QStringLiteral("lbCut%1N").arg(x), QStringLiteral("N:"));
-    p.fdCutN = field(remove, QStringLiteral("fdCut%1N").arg(x));
-    // The K label and field are named with "X", for example fdCutFileX.
-    p.lbCutK = label(remove, QStringLiteral("lbCut%1X").arg(x), QStringLiteral("K:"));
-    p.fdCutK = field(remove, QStringLiteral("fdCut%1X").arg(x));
-    p.lbCutText = label(remove, QStringLiteral("lbCut%1Text").arg(x), QStringLiteral("Text:"));
-    p.fdCutText = field(remove, QStringLiteral("fdCut%1Text").arg(x));
-    auto* rg = new QGridLayout(remove);
-    rg->addWidget(p.cmbCut, 0, 0, 1, 4);
-    rg->addWidget(p.lbCutN, 1, 0);
-    rg->addWidget(p.fdCutN, 1, 1);
-    rg->addWidget(p.lbCutK, 1, 2);
-    rg->addWidget(p.fdCutK, 1, 3);
-    // The text to remove stands where N and K stand; a mode shows one or the other.
-    rg->addWidget(p.lbCutText, 1, 0);
-    rg->addWidget(p.fdCutText, 1, 1, 1, 3);
-    if (file) {
-        // Only the source-name block gets a reset button, named Command1, so p.reset stays nullptr
-        // for the other blocks.
-        p.reset = named(new QPushButton(QStringLiteral("reset"), remove), QStringLiteral("Command1"));
-        rg->addWidget(p.reset, 2, 3, Qt::AlignRight);
-    }
-    rg->setRowStretch(3, 1);
-
-    auto* replace = new QWidget;
-    const QString replaceName = file ? QStringLiteral("fdReplace") : QStringLiteral("fdReplace") + x;
-    p.lbReplaceWhat = label(replace, QStringLiteral("lbReplace%1What").arg(x), QStringLiteral("Replace:"));
-    p.fdReplaceWhat = field(replace, replaceName + QLatin1Char('1'));
-    p.lbReplaceWith = label(replace, QStringLiteral("lbReplace%1With").arg(x), QStringLiteral("With:"));
-    p.fdReplaceWith = field(replace, replaceName + QLatin1Char('2'));
-    auto* pg = new QGridLayout(replace);
-    pg->addWidget(p.lbReplaceWhat, 0, 0);
-    pg->addWidget(p.fdReplaceWhat, 0, 1);
-    pg->addWidget(p.lbReplaceWith, 1, 0);
-    pg->addWidget(p.fdReplaceWith, 1, 1);
-    pg->setRowStretch(2, 1);
-
-    auto* add = new QWidget;
-    p.cmbAdd = choiceList(add, QStringLiteral("cmbAdd") + x);
-    p.lbAddText1 = label(add, QStringLiteral("lbAdd%1Text1").arg(x), QStringLiteral("Text1:"));
-    p.fdAddText1 = field(add, QStringLiteral("fdAdd%1Text1").arg(x));
-    p.lbAddText2 = label(add, QStringLiteral("lbAdd%1Text2").arg(x), QStringLiteral("Text2:"));
-    p.fdAddText2 = field(add, QStringLiteral("fdAdd%1Text2").arg(x));
-    p.lbAddN = label(add, QStringLiteral("lbAdd%1N").arg(x), QStringLiteral("N:"));
-    p.fdAddN = field(add, QStringLiteral("fdAdd%1N").arg(x));
-    auto* ag = new QGridLayout(add);
-    ag->addWidget(p.cmbAdd, 0, 0, 1, 2);
-    ag->addWidget(p.lbAddText1, 1, 0);
-    ag->addWidget(p.fdAddText1, 1, 1);
-    ag->addWidget(p.lbAddText2, 2, 0);
-    ag->addWidget(p.fdAddText2, 2, 1);
-    // N lies over the second text; a mode shows one of them.
-    ag->addWidget(p.lbAddN, 2, 0);
-    ag->addWidget(p.fdAddN, 2, 1);
-    ag->setRowStretch(3, 1);
-
-    p.pages->addTab(remove, QStringLiteral("Remove"));
-    p.pages->addTab(replace, QStringLiteral("Replace"));
-    p.pages->addTab(add, QStringLiteral("Add / Insert"));
+    // The pages come without a parent; addTab makes the tab widget their parent.
+    p.pages->addTab(buildRemovePage(p, x, file), QStringLiteral("Remove"));
+    p.pages->addTab(buildReplacePage(p, x, file), QStringLiteral("Replace"));
+    p.pages->addTab(buildAddPage(p, x), QStringLiteral("Add / Insert"));
 
     auto* caseRow = new QHBoxLayout;
     caseRow->addWidget(p.lbCase);
@@ -292,7 +311,8 @@
     pane.lbAddText1->setVisible(shown->text1);
     pane.fdAddText1->setVisible(shown->text1);
     // Only a mode that names a caption changes the Text1 label; the label keeps that caption until
-    // another mode names a different one.
+    // another mode names a different one. The field is the label's buddy, so its name for assistive
+    // tools follows the caption.
     if (!shown->text1Label.isEmpty())
         pane.lbAddText1->setText(shown->text1Label);
     pane.lbAddText2->setVisible(shown->text2);
